TempDirTest deletes its directory after every test, even a failed one. When a byte comparison or a check for leftover temporary files fails, the files that would explain it are already gone. Please let whoever runs the tests keep them by setting VTY_TEST_KEEP_DIRS: "failed" keeps the directory of a test that has failed by teardown, "all" keeps it whatever the result, and "none", empty or unset cleans up as today. For a kept directory, print where it is and what it holds. Any other value should fail the test with a message giving the accepted values, so a typo isn't silently ignored.

TempDirTest::TearDown makes one unconditional call: remove_all on dir_, with the error code dropped. It never asks how the test went, so a failed test loses its directory just as a passing one does. The tests compare whole files byte for byte and check directory listings for stray lock files, so the evidence for a failure is often the directory itself. Today a person can see it by commenting out the cleanup or by stopping in a debugger before TearDown runs.

The need is for an option chosen at run time by the person running the tests. An environment variable suits this, because it needs no rebuild and no new declaration in the header that the test files share. A member on TempDirTest, or a virtual hook, would change that header and push the choice into each test. That is the wrong place for something wanted only while looking into a failure.

I want three modes and not a plain on/off switch. "failed" is the everyday choice: a long run leaves behind only what is worth opening. "all" is for looking at what a passing test writes, for example to compare it with a failing one. "none" spells out the default, so a script can always set the variable. An unset or empty variable also means none, which keeps an ordinary run on the same remove_all call it makes now.

Take a test that leaves app.ini and .app.ini.tmp0.lock in its directory and then fails an expectation. Under the present TearDown both files are gone before anyone can look. With VTY_TEST_KEEP_DIRS=failed, the mode is KeepMode::Failed and HasFailure() is true, so TearDown prints a KEPT line with the full path, then the two names indented beneath it, and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed. With "all" it stays in both cases.

An unrecognised value needs a decision. With VTY_TEST_KEEP_DIRS=yes, quietly falling back to none would delete the very directory the person meant to keep, and they would find out only after a run that may be hard to repeat. So ReadKeepMode returns nullopt for such a value, and SetUp asserts on it. The message reads: VTY_TEST_KEEP_DIRS is 'yes'; use none, failed or all. The match is exact, so "Failed" with a capital is rejected in the same way.

That assertion goes at the end of SetUp, after create_directories. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so dir_ should already be set and the directory present by then. It also helps any derived fixture whose own SetUp carries on after calling this one. In TearDown the unknown value falls back to KeepMode::None, so a mistyped variable leaves nothing on disk.

The listing has to be more careful than Names. Names looks at one level and uses the throwing directory iterator, which is right inside a test but wrong during cleanup: tests can create subdirectories, and one that exercises failures may leave a directory without read permission. NamesBelow therefore walks recursively with the error_code forms of the constructor and of increment, and stops at the first error with whatever it has gathered. The path is printed first in any case, so a short listing still leads to the files. Collecting into a std::set gives a stable order, whatever order the file system returns.

HasFailure() counts fatal and non-fatal failures alike, which matters because helpers such as Stat report through EXPECT_EQ. It sees only what has been recorded by the time this TearDown runs. If a derived fixture calls it first and then fails a check of its own, "failed" mode will not keep that directory, though "all" will. I accept that limit, since the task speaks of failures by teardown.

Kept directories should not disturb later runs. The directory name already carries the process id and a counter, so a new run will normally pick a different one. If a process id does come round again and the whole name matches, remove_all in SetUp clears the old contents before the test starts. The price is that kept directories pile up in the temporary directory until somebody deletes them, which is reasonable for something a person has to ask for. The comment at the top of the file should mention the variable, because that is where someone new to the helpers will look first.

Checking this means running a TempDirTest test with the variable set, since the interesting part happens after the test body. I would pin down that a passing test under "failed" leaves nothing, that a failing one leaves its files and prints their relative names, that "all" keeps a passing test's directory, and that a value such as "yes" fails with the message above and leaves no directory. A run with the variable unset should print no KEPT line at all.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: whole-file binary reads and writes, shell quoting and command
  * capture, stat and directory listing, replaying an Edit on a File, and a fixture giving each test
  * a fresh temporary directory. TempDirTest::SetUp must run before Path, because Path only joins a
- * name onto the directory that SetUp made.
+ * name onto the directory that SetUp made. The directory is removed after its test unless the
+ * environment variable VTY_TEST_KEEP_DIRS is "failed" (kept when the test failed) or "all".
  */
 #include "TestUtil.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vty::config::ini::testing {
@@ -71,6 +74,24 @@
   return names;
 }
 
+namespace {
+
+// The paths under `dir` at any depth, relative to it. An error ends the listing instead of
+// throwing, since a test may leave a directory behind that cannot be read.
+std::set<std::string> NamesBelow(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().lexically_relative(dir).string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Only 'w' and 'k' are matched; any other op erases the whole section.
 void Apply(File& file, const Edit& edit) {
   if (edit.op == 'w') {
@@ -101,6 +122,27 @@
   return text;
 }
 
+namespace {
+
+// Which test directories stay on disk after their test.
+enum class KeepMode { None, Failed, All };
+
+constexpr char kKeepVariable[] = "VTY_TEST_KEEP_DIRS";
+
+// The mode the environment asks for; an unset or empty variable keeps nothing. Gives nullopt for a
+// value that names no mode.
+std::optional<KeepMode> ReadKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepMode::None;
+  const std::string mode = value;
+  if (mode == "none") return KeepMode::None;
+  if (mode == "failed") return KeepMode::Failed;
+  if (mode == "all") return KeepMode::All;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   // The process id and a counter in the name keep directories apart across forked or parallel test
   // processes and repeated runs; remove_all clears anything left behind by an earlier run.
@@ -112,9 +154,23 @@
           info->name());
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  // Checked last, so that the directory exists even when this fails the test.
+  ASSERT_TRUE(ReadKeepMode().has_value())
+      << kKeepVariable << " is '" << std::getenv(kKeepVariable)
+      << "'; use none, failed or all";
 }
 
 void TempDirTest::TearDown() {
+  // An unknown value has already failed the test in SetUp; it keeps nothing.
+  const KeepMode mode = ReadKeepMode().value_or(KeepMode::None);
+  if (mode == KeepMode::All || (mode == KeepMode::Failed && HasFailure())) {
+    std::cout << "[   KEPT   ] " << dir_.string() << "\n";
+    for (const auto& name : NamesBelow(dir_)) {
+      std::cout << "             " << name << "\n";
+    }
+    std::cout << std::flush;
+    return;
+  }
   // Errors are dropped, so a failed cleanup never fails the test.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
